Several SMTP transaction tests work on the server's own state from the test thread while its loop is still running. They read the component log, set the greylist's clock, and empty the local destination index between two VRFY commands. That index also goes out of scope before the loop has stopped, while the server still points to it. Such tests can fail at random or trip a thread checker without any fault in the server. These tests should touch that state only while the loop is at rest, and should check the same replies and log lines as today.

The fixture runs the server's main loop on a thread of its own, and the test body runs on another. Replies read from a socket are a safe way for the two to meet, but several tests here also reach into the server directly. The relay matrix, the sender list test, the destination index test and the local sender test call LogText() while the server is still running. The greylist test calls SetClock on the live greylist. The destination index test calls destinations.Clear() between two VRFY commands of one open session.

The clearest case is the index. CLocalDestinationIndex is documented as used on the main-loop thread only, and it has no lock. Clear() deletes every entry, while the loop's thread may look up an address in the same table. In the present sequence the first VRFY has already been answered when Clear() runs, so an actual collision is improbable. Nothing in the test rules it out, though, and a thread checker may well object to the unsynchronised access.

The same index has a lifetime problem as well. It is a local variable of the test body, and the server keeps the pointer given to SetDestinationIndex. The body ends with the loop still running, because only TearDown stops it. So there is a short period in which the server holds a pointer to a destroyed object. An ASSERT that returns early from the body while the loop is running opens the same gap.

The log reads are similar. LogText() joins the lines that the capturing log has gathered, and the loop's thread is the one that adds lines while sessions are served. I still have to check whether that log guards itself. Even if it does, a reply can probably reach the client before the turn that sent it has written its last line, so a read straight after the reply may come too early. Waiting for the loop to stop settles both questions, since the turn in progress is then over.

The fixture already has the right pattern. ForgetFailedLogins stops the loop, changes state that belongs to the loop's thread, and starts the loop again on the same server. I follow that with two small helpers in SMTPTransactionTest. StoppedLog() stops the loop and returns the log text. WhileStopped() stops the loop, runs a given change and starts the loop again. With them, each test says what it needs instead of repeating the order of the calls.

I considered putting a mutex around the accesses in the tests, but the server would not take it, so it would protect nothing. Sleeping before a log read only makes the failure rarer. Calling Start() again after changing the clock would not do either: it configures the server anew, and the greylist that received the clock would probably be replaced. Restarting only the loop keeps the configured server as it is.

For the lifetime I make destinations a member of the fixture. TearDown stops the loop before any fixture member is destroyed, so the index outlives every use by the loop's thread, including after an early return from an ASSERT. Calling SetDestinationIndex(nullptr) at the end of the body would handle the normal path only. The cost is an empty index in each of the other tests of this fixture, which is negligible.

The VRFY part needs some care. Today a single client asks for nobody@example.test twice: the first answer is "550 Invalid Recipient: <nobody@example.test>", and after destinations.Clear() the second is "250 Recipient <nobody@example.test> Ok". In the new form the first client asks once, gets the 550 and leaves its scope. The loop then stops, the index is emptied and the loop starts again. A second client connects and gets the 250. The two expected texts are the same, but the deletion can no longer overlap a lookup.

I use a new connection there on purpose. Whether an open session survives a stop and restart of the loop is a property of the loop helper that this test should not depend on. The server keeps its listening sockets, just as ForgetFailedLogins expects, so a fresh Connect(port) is the simplest step. The greylist test needs nothing of the kind, because its clock is set before the first client connects.

The sender list test needs a different order. After "MAIL FROM:<spam@example.org>" is answered with "553 Sender not allowed" and the connection closes, the present code reads the log at once and then connects again to see that the address is blocked. That second connection needs a running server, and the block from the first one must still be in force. I therefore check the second client first and read the log last, through StoppedLog(). The search for "Too many sender attempts" still finds its line, since later lines only add to the text.

In the other three tests the log read only has to wait for the stop. The relay matrix ends with its "open relay" check, and the local sender test reads the log after its last case. The destination index test reads it between its table of cases and the VRFY part, where Start() follows anyway and begins with Stop(). Stopping an already stopped loop is harmless, as TearDown does that after tests that stop the loop themselves. Keeping the text in one variable also means that a failure message prints the same text that was searched.

No new behaviour of the server needs pinning down, so I add no table rows and keep each expected reply and log text as it stands. What matters is that the 550 and 250 answers, the greylist's 451 for a first attempt and the log lines still hold with the loop at rest. A run under a thread checker would be the useful extra confirmation, and it should also show whether other shared state in the fixture deserves the same care.

@@ -45,6 +45,25 @@
     client.Ask("MAIL FROM:<" + from + ">");
     return client.Ask("RCPT TO:<" + to + ">");
   }
+  // The server's log, read with the loop stopped: the loop's thread writes it, and the
+  // turn that sent the last reply is over then, with all its lines. The loop stays
+  // stopped; Start runs it again.
+  std::string StoppedLog() {
+    Stop();
+    return LogText();
+  }
+  // Makes a change to state that belongs to the loop's thread while the loop is stopped,
+  // then runs the loop again on the server as it is configured. Clients connect anew
+  // afterwards.
+  void WhileStopped(const std::function<void()>& change) {
+    Stop();
+    change();
+    loop.Start(&server);
+  }
+
+  // For the tests that give the server an index: a member, so that it outlives the loop,
+  // which TearDown stops after the test's body (also one that an ASSERT left early).
+  CLocalDestinationIndex destinations;
 };
 
 TEST_F(SMTPTransactionTest, AMessageIsInTheInStoreWhenAnsweredAndParsesBack) {
@@ -293,7 +312,8 @@
   }
   // Relaying switched on with no list is warned about.
   ASSERT_NO_FATAL_FAILURE(Start("sslportenable=no\nrelayiprelay=yes\n"));
-  EXPECT_NE(LogText().find("open relay"), std::string::npos) << LogText();
+  const std::string log = StoppedLog();
+  EXPECT_NE(log.find("open relay"), std::string::npos) << log;
 }
 
 TEST_F(SMTPTransactionTest, InternalMailFromAStrangerIsMarkedUntrusted) {
@@ -318,7 +338,10 @@
                                 everyHour + "\n"));
   ASSERT_NE(server.GetGreylist(), nullptr);
   static std::atomic<int64_t> now{1800000000};
-  server.GetGreylist()->SetClock([]() -> TimeValue { return now.load(); });
+  // The loop's thread reads the greylist's clock, so it is set with the loop stopped.
+  WhileStopped([this] {
+    server.GetGreylist()->SetClock([]() -> TimeValue { return now.load(); });
+  });
   SMTPClient first;
   EXPECT_EQ(Envelope(first, "ann@example.org", "bob@example.test"),
             "451 4.7.1 Please try again later\r\n");
@@ -408,13 +431,15 @@
   EXPECT_EQ(client.Ask("MAIL FROM:<x@BAD.example>"), "553 Sender not allowed\r\n");
   EXPECT_EQ(client.Ask("MAIL FROM:<spam@example.org>"), "553 Sender not allowed\r\n");
   EXPECT_TRUE(client.Closed());
-  EXPECT_NE(LogText().find("127.0.0.1 Too many sender attempts: connection closed and IP temporarily blocked"),
-            std::string::npos)
-      << LogText();
+  // The block is tried while the server still runs; the log is read after that.
   SMTPClient again;
   again.Connect(port);
   again.Ask("EHLO client.example");
   EXPECT_TRUE(again.Closed());
+  const std::string log = StoppedLog();
+  EXPECT_NE(log.find("127.0.0.1 Too many sender attempts: connection closed and IP temporarily blocked"),
+            std::string::npos)
+      << log;
 }
 
 // A recipient beyond the limit is answered 452, which tells the sending server to try it
@@ -537,7 +562,6 @@
 }
 
 TEST_F(SMTPTransactionTest, LocalRecipientsAreCheckedAgainstTheDestinationIndex) {
-  CLocalDestinationIndex destinations;
   destinations.Add("bob@example.test", kDestinationUser);
   destinations.Add("sales@example.test", kDestinationGroup);
   destinations.Add("*@lists.example.test", kDestinationRoute);
@@ -565,16 +589,22 @@
     SMTPClient client;
     EXPECT_EQ(Envelope(client, c.from, c.to), c.reply);
   }
-  EXPECT_NE(LogText().find("Recipient <Sales@example.test> is a valid Group"), std::string::npos) << LogText();
-  EXPECT_NE(LogText().find("Recipient <bob@example.test> blocked by disallowed recipient 'bob@'"), std::string::npos)
-      << LogText();
+  const std::string log = StoppedLog();
+  EXPECT_NE(log.find("Recipient <Sales@example.test> is a valid Group"), std::string::npos) << log;
+  EXPECT_NE(log.find("Recipient <bob@example.test> blocked by disallowed recipient 'bob@'"), std::string::npos)
+      << log;
   // VRFY answers the same.
   ASSERT_NO_FATAL_FAILURE(Start("sslportenable=no\nuserrestrictrecipient=yes\n"));
+  {
+    SMTPClient client;
+    client.Connect(port);
+    EXPECT_EQ(client.Ask("VRFY <nobody@example.test>"), "550 Invalid Recipient: <nobody@example.test>\r\n");
+  }
+  // With nothing known (no index entries, no users) the test is off. The index is used
+  // on the loop's thread only, so it is emptied with the loop stopped.
+  WhileStopped([this] { destinations.Clear(); });
   SMTPClient client;
   client.Connect(port);
-  EXPECT_EQ(client.Ask("VRFY <nobody@example.test>"), "550 Invalid Recipient: <nobody@example.test>\r\n");
-  // With nothing known (no index entries, no users) the test is off.
-  destinations.Clear();
   EXPECT_EQ(client.Ask("VRFY <nobody@example.test>"), "250 Recipient <nobody@example.test> Ok\r\n");
 }
 
@@ -635,7 +665,7 @@
       EXPECT_EQ(client.Ask("RCPT TO:<x@remote.example>"), c.rcptReply);
     }
   }
-  const std::string log = LogText();
+  const std::string log = StoppedLog();
   EXPECT_NE(log.find("Sender <carol@example.test> rejected: '553 Sender does not match authenticated users addresses'"),
             std::string::npos)
       << log;
